The tests for inline SCRIPT sections and for SCRIPT failures load each document in a single pass. The fixture's Load can also ask for a pre-parse pass first, but these tests never do. A loader that hands code over during the pre-parse pass, or uses up section numbers there, would still satisfy them.

Please cover script loads that begin with a pre-parse pass: inline and preprocessed section numbering, the SCRIPT failures, and the objects kept because a script's requires attribute lists them. Failure output should say which kind of load went wrong. Existing checks must stay.

The fixture's Load takes a preParse argument that defaults to false and passes it to factory.ParseModel. The inline numbering test calls Load with the document alone, and the failure test calls it with the MODEL text alone. Both therefore run the build pass without a pre-parse pass in front of it. The option is there, but these tests exercise only one of its two values.

The second value matters because the loader has two distinct phases. The factory's header describes a pre-parse pass that only records which objects the document requires and exposes, followed by the build pass, which creates them. A SCRIPT element is therefore read twice in such a load. Reading an element twice is harmless for a pure declaration, but it is not harmless for something that hands code to an engine and advances a counter.

The inline document shows this with values. In one pass the engine records AddScriptCode for section #1 with a(); and line 2, then section #2 with b(); and line 4. Suppose the pre-parse pass also took section numbers and nothing reset them. A two-pass load would then number the same sections #3 and #4, and the present test would still pass because it never asks for that load. With both kinds of load covered, the expected #1 and #2 apply to each, and the faulty loader fails.

I run the inline test in a loop over false and true, with a new fixture for each turn. The new fixture is essential, because the recorded calls accumulate in engines.script->calls. Sharing one fixture would mix the calls of the two loads and would also carry factory state from one load into the next. The expected vector does not depend on the turn, which is the point of the test: the number of passes must not be observable in what reaches the engine.

An alternative is a value-parameterised test suite, which the test framework supports. I prefer the loop because the failure test already iterates over a table and names each row with SCOPED_TRACE. A parameterised suite would also apply the parameter to whole tests, while here it is needed for particular documents. A small PassesName helper turns the flag into "build pass only" or "pre-parse and build passes", so a failing turn identifies itself.

I also decide against changing the default of preParse to true. That would silently move every call that omits the argument to the other mode and lose the one-pass coverage. The default stays false, and the tests that want a pre-parse pass ask for it explicitly.

For the failures, I add a preParse member at the end of the Case struct with false as its default, so the present rows keep their meaning without being rewritten. Three SCRIPT rows are then repeated with the flag set: the missing src, the script without an engine, and the preprocessed file that does not exist. Each expects the same first message of its type as the one-pass row, and each still expects no recorded hand-over of code.

Those rows repeat element texts that are already in the table, so the element alone no longer identifies a row. That is why the loop gets a second trace with the kind of load. The comment on message also speaks of a single row with a null message. Two rows now have one, because the path of missing.txt is known only after the fixture is created, so the comment has to use the plural.

I leave the SCRIPT_OBJECT_CLASS rows in one-pass mode. The factory's header says that the pre-parse handling of a requires list applies to scripts, but it does not say what that pass does with an object class declaration. A missing object_id could probably be treated differently there, and I do not want to fix an expectation that I would only be guessing. The request concerns script loads, and the SCRIPT rows cover that.

The requires attribute needs a test of its own, because its effect differs between the two modes. Without a pre-parse pass everything counts as required, so an object is present whether or not a script lists it. After a pre-parse pass only recorded names should be built. A document with a script that requires p, followed by PARAM elements p and q, should therefore publish both objects in a one-pass load, but only p in a two-pass load.

The table for that test has four rows. The first two use that same document in both modes, so that the absence of q can be attributed to the pre-parse pass and not to the document. The third lists p;q and expects both, which pins down the separator. The fourth puts the script after the two PARAM elements, because the requirement is recorded before any object is built and the order should therefore not matter. Each row also checks that p is exposed in the export list.

To check for presence I add Has to the fixture, which asks the model's object dictionary for the name and compares the result with null. The typed Find helper would need an interface for each lookup, and the interface is irrelevant when the question is only whether the object exists. Each row also expects exactly one AddScriptFile call for b.txt, so a pre-parse pass that loads the file a second time is caught as well.

Preprocessed files deserve a separate two-pass check, because they combine an expansion with the same section numbering. A file containing x = $v$; with v set to 5, included twice, must give sections #1 and #2, both with x = 5; and line 0. If the pre-parse pass also expanded the file, there would be extra calls or higher numbers. The exact comparison of the vector rejects both without any additional assertion.

Everything else stays within the fake engine's recorded text and the fixture's existing logs, so nothing outside this test file has to change. The comment at the top should mention that some loads start with a pre-parse pass, since that now belongs to what these tests cover. The main assumption to confirm by running the tests is that an unlisted PARAM is really absent after a pre-parse pass. The factory's description of the two passes supports it, and the second row of the requires table checks it directly.

@@ -4,7 +4,9 @@
  * variables or an outer model on the factory, loads a document and then compares the recorded
  * calls and logged messages. Inline code and preprocessed files arrive as AddScriptCode with a
  * numbered section name, plain files as AddScriptFile with a path only. The failure tests check
- * both the message and that no code was handed over.
+ * both the message and that no code was handed over. Some loads begin with the pre-parse pass,
+ * which reads the same document once more: it decides which objects are built, but must hand
+ * over no code and use up no section number.
  */
 #include "appengine/skin/loader/LoaderTestSupport.h"
 #include "appengine/skin/loader/SkinModelFactory.h"
@@ -31,6 +33,11 @@
 
     CScriptFixture() { factory.SetScriptEngineFactory(&engines); }
 
+    // Whether the model publishes an object under the name, whatever its kind.
+    bool Has(const char* name) { return model.GetObjects().GetObject(name) != nullptr; }
+
+    // With preParse, a first pass over the document records what it requires; without it every
+    // object counts as required.
     bool Load(const std::string& document, bool preParse = false) {
         // The path is kept because section names and expected messages are built from it.
         path = documents.Write("m.xml", document);
@@ -51,18 +58,28 @@
     std::string path;
 };
 
+// Names the kind of load in the trace of a failed check.
+const char* PassesName(bool preParse) {
+    return preParse ? "pre-parse and build passes" : "build pass only";
+}
+
 } // namespace
 
 TEST(ScriptElement, InlineSectionsAreNumberedPerFileAtTheirLines) {
-    CScriptFixture f;
-    // The last argument of each call is the line counted from zero: a() stands on the third line
-    // and gives 2, b() on the fifth and gives 4. The element with an empty src makes no call and
-    // uses up no number, and where script and src are both present, script wins.
-    ASSERT_TRUE(f.Load("<MODEL>\n<SCRIPT src='' />\n<SCRIPT script='a();'/>\n\n"
-                       "<SCRIPT script='b();' src='ignored.txt'/>\n</MODEL>"));
-    const std::string& file = f.path;
-    EXPECT_EQ(f.Calls(), (std::vector<std::string>{"AddScriptCode(" + file + "#1,a();,2)",
-                                                   "AddScriptCode(" + file + "#2,b();,4)"}));
+    // The calls are the same for both kinds of load: the pre-parse pass leaves no trace in them.
+    for (const bool preParse : {false, true}) {
+        SCOPED_TRACE(PassesName(preParse));
+        CScriptFixture f;
+        // The last argument of each call is the line counted from zero: a() stands on the third
+        // line and gives 2, b() on the fifth and gives 4. The element with an empty src makes no
+        // call and uses up no number, and where script and src are both present, script wins.
+        ASSERT_TRUE(f.Load("<MODEL>\n<SCRIPT src='' />\n<SCRIPT script='a();'/>\n\n"
+                           "<SCRIPT script='b();' src='ignored.txt'/>\n</MODEL>",
+                           preParse));
+        const std::string& file = f.path;
+        EXPECT_EQ(f.Calls(), (std::vector<std::string>{"AddScriptCode(" + file + "#1,a();,2)",
+                                                       "AddScriptCode(" + file + "#2,b();,4)"}));
+    }
 }
 
 TEST(ScriptElement, FilesLoadOrArePreprocessedIntoNumberedSections) {
@@ -91,9 +108,10 @@
     struct Case {
         const char* element;
         bool withEngine;
-        // Null for the row whose text contains a path that is known only once the fixture exists.
+        // Null for the rows whose text contains a path that is known only once the fixture exists.
         const char* message;
         int type;
+        bool preParse = false;
     };
     const Case cases[] = {
         {"<SCRIPT/>", true, "SCRIPT: missing mandatory src attribute.", 0},
@@ -105,14 +123,20 @@
         {"<SCRIPT_OBJECT_CLASS object_id='p'/>", true,
          "SCRIPT_OBJECT_CLASS: missing mandatory class_name attribute.", 0},
         {"<SCRIPT src='missing.txt' preprocess='true'/>", true, nullptr, 0},
+        // The SCRIPT failures again, with the pre-parse pass first.
+        {"<SCRIPT/>", true, "SCRIPT: missing mandatory src attribute.", 0, true},
+        {"<SCRIPT script='a();'/>", false,
+         "SCRIPT: current engine does not supports scripts.", 1, true},
+        {"<SCRIPT src='missing.txt' preprocess='true'/>", true, nullptr, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
+        SCOPED_TRACE(PassesName(c.preParse));
         CScriptFixture f;
         // Undoes the registration made by the fixture's constructor.
         if (!c.withEngine)
             f.factory.SetScriptEngineFactory(nullptr);
-        EXPECT_FALSE(f.Load(std::string("<MODEL>") + c.element + "</MODEL>"));
+        EXPECT_FALSE(f.Load(std::string("<MODEL>") + c.element + "</MODEL>", c.preParse));
         EXPECT_EQ(f.Calls(), std::vector<std::string>());
         if (c.message) {
             // Calling front() on an empty vector is undefined, so the test stops here if nothing
@@ -124,6 +148,46 @@
                       "Failed to open file '" + f.documents.Path("missing.txt") + "'");
         }
     }
+}
+
+TEST(ScriptElement, PreParseKeepsTheObjectsAScriptRequires) {
+    struct Case {
+        const char* body;
+        bool preParse;
+        bool hasQ;
+    };
+    // Nothing but the script names p and q, so after a pre-parse pass its requires attribute is
+    // what keeps them, whether it stands before or after their elements.
+    const Case cases[] = {
+        {"<SCRIPT src='b.txt' requires='p'/><PARAM id='p'/><PARAM id='q'/>", false, true},
+        {"<SCRIPT src='b.txt' requires='p'/><PARAM id='p'/><PARAM id='q'/>", true, false},
+        {"<SCRIPT src='b.txt' requires='p;q'/><PARAM id='p'/><PARAM id='q'/>", true, true},
+        {"<PARAM id='p'/><PARAM id='q'/><SCRIPT src='b.txt' requires='p;q'/>", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(PassesName(c.preParse));
+        CScriptFixture f;
+        ASSERT_TRUE(f.Load(std::string("<MODEL>") + c.body + "</MODEL>", c.preParse));
+        EXPECT_TRUE(f.Has("p"));
+        EXPECT_TRUE(f.model.GetExportList()->IsExposed("p"));
+        EXPECT_EQ(f.Has("q"), c.hasQ);
+        // The file is handed over once, however many passes read its element.
+        EXPECT_EQ(f.Calls(), (std::vector<std::string>{"AddScriptFile(" +
+                                                       f.documents.Path("b.txt") + ")"}));
+    }
+}
+
+TEST(ScriptElement, PreParseTakesNoPreprocessedSection) {
+    CScriptFixture f;
+    const std::string script = f.documents.Write("a.txt", "x = $v$;");
+    f.factory.SetVariable("v", "5");
+    ASSERT_TRUE(f.Load("<MODEL><SCRIPT src='a.txt' preprocess='true'/>"
+                       "<SCRIPT src='a.txt' preprocess='true'/></MODEL>",
+                       true));
+    // An expansion in the pre-parse pass would show as a further call or a higher number.
+    EXPECT_EQ(f.Calls(), (std::vector<std::string>{"AddScriptCode(" + script + "#1,x = 5;,0)",
+                                                   "AddScriptCode(" + script + "#2,x = 5;,0)"}));
 }
 
 TEST(ScriptElement, ObjectClassesAreDeclaredOncePerObject) {
